ParameterTable's public name comparison, unit short names and number format have no tests of their own, so a mistake in one shows up only indirectly, through a lookup or a warning. Check each directly against its documented examples, so that a failure points at the helper at fault.

The opening comment names what the tests cover: name lookup, parsing of typed values and the out-of-range warning. ParameterTable also declares three public static helpers, sameName, unitName and formatValue, each documented with its own rule or examples. None of them is called directly here. The nearby check of rangeWarning(rate, 0.0f) shows the limit of indirect coverage: it only asks that the text is not empty, so it would accept a badly written number or unit.

I could add more substrings to the warning checks instead, but a failure there would still leave open whether the warning, the number format or the unit name is wrong. The helpers are static and take plain arguments, so calling them needs no table. I use two tests, one for comparing names and one for written output, because they fail for different reasons. The opening comment has to mention the direct checks as well, otherwise its summary is incomplete.

For sameName, the documented rule drops case, spaces, hyphens and underscores. "WetOut" and "WET_OUT" must therefore both equal "Wet out", while "Wet" must not. I check that last pair in both argument orders, because a prefix comparison could accept one order and refuse the other. For formatValue I take the three documented examples: 0.001 covers a small fraction, -80.0 a negative whole number and 2.5 an ordinary fraction. For unitName I stay with decibels and hertz, which are documented as "dB" and "Hz".

As an example, if formatValue(-80.0) returned "-80.000000", the non-empty check on the warning would still pass, whereas the new expectation of "-80" fails and names the call. Likewise, if sameName("Wet", "Wet out") returned true, the new test reports it without going through a lookup. The expected values come from the documented behaviour, so these checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParameterTable on a small hand-built table of three parameters with ids 0, 2 and 3. It
- * covers name lookup, parsing of typed values and the out-of-range warning. Refusals are expected
+ * covers name lookup, parsing of typed values and the out-of-range warning, and checks the name
+ * comparison, the unit names and the number format directly. Refusals are expected
  * as ToolError with the usage status. usageErrorOf turns a throwing action into its message so the
  * text can be checked.
  */
@@ -91,4 +92,22 @@
     EXPECT_NE(ParameterTable::rangeWarning(rate, 0.0f), "");
 }
 
+TEST(ParameterTableTest, SameNameIgnoresCaseAndSeparatorsOnly)
+{
+    for (const char* name : {"wet out", "WetOut", "wet-out", "WET_OUT"})
+        EXPECT_TRUE(ParameterTable::sameName(name, "Wet out")) << name;
+    // A prefix is a different name, whichever argument it is.
+    EXPECT_FALSE(ParameterTable::sameName("Wet", "Wet out"));
+    EXPECT_FALSE(ParameterTable::sameName("Wet out", "Wet"));
+}
+
+TEST(ParameterTableTest, UnitsAndNumbersAreWrittenShort)
+{
+    EXPECT_EQ(ParameterTable::unitName(kAudioUnitParameterUnit_Decibels), "dB");
+    EXPECT_EQ(ParameterTable::unitName(kAudioUnitParameterUnit_Hertz), "Hz");
+    EXPECT_EQ(ParameterTable::formatValue(0.001), "0.001");
+    EXPECT_EQ(ParameterTable::formatValue(-80.0), "-80");
+    EXPECT_EQ(ParameterTable::formatValue(2.5), "2.5");
+}
+
 } // namespace
